The standalone start-and-quit test states several things more than once. Four environment variables are set with the same path conversion spelled out each time. Whether the window is viewable is worked out in the polling condition and then asked again afterwards. The outcome of waiting for the program to end is tested in three separate statements. This makes the test harder to read and easy to change in one spot but not another. Please simplify these parts so that each is expressed once. The checks, time limits, variable values and our own failure messages must stay as they are.

The test does three things in a longer way than it needs to. It points four environment variables at paths, it polls for a window, and it decides what to do once the close request has been sent. None of these is wrong today, so this is purely a readability change, and the main constraint is that the test must accept and reject exactly the same program behaviour afterwards.

The `setenv` lines are the plainest duplication. `HOME`, `XDG_CONFIG_HOME`, `QUORBEL_SETTINGS_FILE` and `QUORBEL_DATABASE_PATH` each get a `juce::File` turned into text with `getFullPathName().toRawUTF8()`, followed by the overwrite flag `1`. Only the variable name and the file differ. A small static function, `setVariableToFile`, can take those two and own the conversion and the flag. If `temp` is `/tmp/quorbel_app_`, then `XDG_CONFIG_HOME` becomes `/tmp/quorbel_app_/.config` under the present lines, and it is the same under the new ones. The child file passed in is a temporary, but it lives until the call returns and `setenv` copies the value, so no dangling pointer arises.

The polling loop hides its goal in a double negative: it continues while `window == 0 || ! windows.isViewable (window)`. After the loop, `EXPECT_TRUE` calls `isViewable` again to find out why the loop ended. I prefer a `viewable` flag that is set at the end of each round as `window != 0 && windows.isViewable (window)`. The loop then runs while the flag is false, and the expectation reads the same flag.

Suppose the window is first found in round 3 and becomes viewable in round 5. The present code stops after round 5 and calls `isViewable` four times: after rounds 3, 4 and 5, and once more in the expectation. The new code also stops after round 5, with three calls. If the window never becomes viewable, round 600 is the last in both versions. At present `i < 600` then short-circuits the condition and the expectation makes the final query, whereas the new loop makes that query inside round 600. Either way `ASSERT_NE` passes and the viewable expectation fails. If no window is ever found, `window` stays 0 and `ASSERT_NE` stops the test with its existing message.

I considered moving the whole loop into a function of its own. However, `ASSERT_TRUE (app.isRunning())` returns from the function it is written in, so a helper would also need a way to tell the test to stop. Asking `isRunning` a second time in the test body is something I would rather avoid for a process that has already ended. Keeping the loop in place means the assertion still ends the test at once, and it still comes before the viewable query, as it does now.

The shutdown part stores `finished` and then branches on it twice, with an expectation on the same value in between. There are really only two outcomes, so an `if`/`else` fits. When the program ends within 30000 ms, the exit code is compared with `0u`. Otherwise the program is killed and the test records a failure with the text "still running 30 s after the close request". `ADD_FAILURE()` is non-fatal, just like the `EXPECT_TRUE` it replaces, so execution still continues to the log checks afterwards.

For a program that quits with code 3, both versions report one failed comparison of 3 with 0. For one that hangs, both kill it, report one failure and skip the exit code. The only difference is in the text GoogleTest generates itself: the hang no longer prints an expression with its actual and expected values, and the viewable failure names `viewable` instead of the call.

No new case is needed, because the test itself pins down the behaviour. What matters in review is that all four variables keep their names and targets, that the limits of 600 rounds, 100 ms and 30000 ms are intact, and that the two comments about killing the program and checking the exit code end up in the branch each one describes.

@@ -3,6 +3,13 @@
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 #include "X11Windows.h"
+
+// Sets an environment variable to the full path of a file or folder, replacing any value it had.
+// Programs started afterwards inherit it.
+static void setVariableToFile (const char* name, const juce::File& file)
+{
+    ::setenv (name, file.getFullPathName().toRawUTF8(), 1);
+}
 
 TEST (Standalone, StartsOpensItsWindowAndQuitsCleanly)
 {
@@ -18,10 +25,10 @@
     ASSERT_TRUE (temp.createDirectory());
     // Only a path here; the install tool run below is given it before the program starts.
     const auto db = temp.getChildFile ("db");
-    ::setenv ("HOME", temp.getFullPathName().toRawUTF8(), 1);
-    ::setenv ("XDG_CONFIG_HOME", temp.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
-    ::setenv ("QUORBEL_SETTINGS_FILE", temp.getChildFile ("quorbel.settings").getFullPathName().toRawUTF8(), 1);
-    ::setenv ("QUORBEL_DATABASE_PATH", db.getFullPathName().toRawUTF8(), 1);
+    setVariableToFile ("HOME", temp);
+    setVariableToFile ("XDG_CONFIG_HOME", temp.getChildFile (".config"));
+    setVariableToFile ("QUORBEL_SETTINGS_FILE", temp.getChildFile ("quorbel.settings"));
+    setVariableToFile ("QUORBEL_DATABASE_PATH", db);
 
     juce::ChildProcess installer;
     // A non-zero exit from the install tool fails the test and prints the tool's output.
@@ -33,16 +40,18 @@
     ASSERT_TRUE (app.start (QUORBEL_STANDALONE_APP, 0));
 
     unsigned long window = 0;
+    bool viewable = false;
     // Polls every 100 ms for up to 600 rounds (about 60 s) until a window named QUORBEL exists and
     // is viewable, and stops at once if the program exits first.
-    for (int i = 0; i < 600 && (window == 0 || ! windows.isViewable (window)); ++i)
+    for (int i = 0; i < 600 && ! viewable; ++i)
     {
         juce::Thread::sleep (100);
         window = windows.findWindowNamed ("QUORBEL");
         ASSERT_TRUE (app.isRunning()) << "the program ended before its window opened";
+        viewable = window != 0 && windows.isViewable (window);
     }
     ASSERT_NE (window, 0u) << "no window named QUORBEL appeared";
-    EXPECT_TRUE (windows.isViewable (window));
+    EXPECT_TRUE (viewable);
 
     // Let it settle, then close it like a window manager would.
     juce::Thread::sleep (1000);
@@ -50,14 +59,17 @@
     // program's normal one.
     windows.askToClose (window);
 
-    const bool finished = app.waitForProcessToFinish (30000);
-    // A program still running after 30 s is killed so it does not outlive the test.
-    if (! finished)
+    if (app.waitForProcessToFinish (30000))
+    {
+        // The exit code is only checked when the program ended on its own.
+        EXPECT_EQ (app.getExitCode(), 0u);
+    }
+    else
+    {
+        // A program still running after 30 s is killed so it does not outlive the test.
         app.kill();
-    EXPECT_TRUE (finished) << "still running 30 s after the close request";
-    // The exit code is only checked when the program ended on its own.
-    if (finished)
-        EXPECT_EQ (app.getExitCode(), 0u);
+        ADD_FAILURE() << "still running 30 s after the close request";
+    }
 
     juce::StringArray log;
     // The program writes its log into the database folder; both the welcome line and the init line
